The customer statement tests leave gaps around short parameter lists and unusual values. A missing parameter is tried only on the full customer update, with a list holding just the number and the name. No list too short for the issuer update is tried. No insert case has a parenthesis inside a value, and no issuer insert has blanks around the command. Please cover lists cut at each length too short for either update, and check that values and the day reach the SQL exactly as written. A builder that tolerates a missing field or alters a literal would store wrong customer data.

The present check for missing parameters parses `INSERE_CLIENTE('1','N')` into `two` and expects `UpdateCustomerSql` to throw `EStringListError`. That list lacks the third parameter, so the builder can fail as soon as it needs the address. The check therefore says nothing about the later fields. If the builder replaced an absent `INSC_RG` with an empty literal, for example, the two-item list would still throw and the test would still pass. The issuer update has no failing case at all: `two` is exactly long enough for it, and the longer list is more than enough.

The header of these builders states the contract: reading a parameter that is not there raises `EStringListError`. The string list raises that error for an index outside its range, so cutting a good list at every shorter length is the direct way to test it. I take the twelve-parameter command that the update test already parses and copy its first `count` items into a new list. For the customer update, `count` runs from 0 to 11, and for the issuer update it is 0 and 1. With 11 items, everything up to `'CE'` is present and only `'RG'` is missing, which is the case that the two-item list cannot reach.

I could write a separate shortened command for each length and parse it, but that gives a dozen nearly identical strings and adds the behaviour of `ParseValueList` to every failure case. A small helper that copies a prefix keeps the loops readable, and the count goes into the failure message so that a broken length is identified at once. Both the line-by-line test and the new loops need the full command, so it becomes a shared constant. The two-item case stays next to the loops, because it shows the same list failing for the customer and being sufficient for the issuer.

The insert table has a related gap. Its customer rows cover surrounding blanks and lower case, but no value contains a parenthesis, and both issuer rows start and end without blanks. I add `INSERE_CLIENTE('1','A (B), C')`, which must give `('1','A (B), C','2026/12/08','2026/12/08')`. A builder that cut at the first closing parenthesis would satisfy the present rows and still damage this value. I also add an issuer line with a tab and a space before it and a space and a carriage return after it, whose name is `'D''OR'`. The header says that both inserts work from the trimmed line, so the values must begin at the parenthesis and keep the doubled quote.

The other part of the contract is that values are pasted as written. The present update checks use simple quoted literals and a single day. The new test gives the issuer update a bare `123` as the number and `'D''OR, X (Y)'` as the name, with the day `'2027/01/31'`. The expected lines contain `NOME='D''OR, X (Y)'`, `,DATA_ULT_ATU='2027/01/31'` and `WHERE CNPJ_CPF=123`. The existence check with `123` must likewise end in `cnpj_cpf=123`, with no quotes supplied by the builder. An issuer insert with the second day shows that both dates come from the argument.

I fill that parameter list with `Add` instead of parsing a command. How the parser treats a comma or a doubled quote inside a literal is a separate question, probably one for the tests of the text routines, and a failure here should point to the statement builders. The order of number first and name second is the order in which the two-parameter command already supplies them.

I do not test a list longer than twelve items for the customer update, because the header does not say what should happen to a surplus parameter. Nothing in the builders has to change, since each new expectation follows from their stated contract. The existing expectations also stay in place, so the tests only become stricter.

@@ -14,6 +14,16 @@
 // Passed already quoted, since the builders paste the day verbatim.
 const AnsiString kToday = "'2026/12/08'";
 
+// A customer command with all twelve parameters.
+const AnsiString kFullCommand = "INSERE_CLIENTE('1','N','E','B','C','CI','UF','T','F','M','CE','RG')";
+
+// The first count items of the list, as a command cut short would leave them.
+TStringList FirstItems(const TStringList &list, int count) {
+  TStringList first;
+  for (int i = 0; i < count; ++i) first.Add(list[i]);
+  return first;
+}
+
 // The values are the trimmed line from its parenthesis on, with the last character replaced by the
 // two dates and a closing parenthesis. Without a closing parenthesis, the final quote is what gets
 // replaced.
@@ -26,6 +36,8 @@
       {"INSERE_CLIENTE('1','A','B')", false, "('1','A','B','2026/12/08','2026/12/08')"},
       {"\t INSERE_CLIENTE('1','A') \r", false, "('1','A','2026/12/08','2026/12/08')"},
       {"insere_cliente( '1' , 2 )", false, "( '1' , 2 ,'2026/12/08','2026/12/08')"},
+      {"INSERE_CLIENTE('1','A (B), C')", false, "('1','A (B), C','2026/12/08','2026/12/08')"},  // inner ones stay
+      {"\t INSERE_EMITENTE_CLI('9','D''OR') \r", true, "('9','D''OR','2026/12/08','2026/12/08')"},
       {"INSERE_EMITENTE_CLI('9','NOME')", true, "('9','NOME','2026/12/08','2026/12/08')"},
       {"INSERE_EMITENTE_CLI('9','NOME'", true, "('9','NOME,'2026/12/08','2026/12/08')"},  // the last character goes
   };
@@ -45,7 +57,7 @@
 // goes only into the WHERE line.
 TEST(CustomerRecordSql, UpdatesTakeTheSplitParametersLineByLine) {
   TStringList params;
-  ParseValueList("INSERE_CLIENTE('1','N','E','B','C','CI','UF','T','F','M','CE','RG')", params);
+  ParseValueList(kFullCommand, params);
   const std::vector<AnsiString> all = {"UPDATE clientes SET", "NOME='N'",   ",ENDERECO='E'", ",BAIRRO='B'",
                                        ",CEP='C'",            ",CIDADE='CI'", ",UF='UF'",     ",TELEFONE='T'",
                                        ",FAX='F'",            ",EMAIL='M'",  ",CELULAR='CE'", ",INSC_RG='RG'",
@@ -54,10 +66,35 @@
   EXPECT_EQ(UpdateIssuerSql(params, kToday),
             (std::vector<AnsiString>{"UPDATE clientes SET", "NOME='N'", ",DATA_ULT_ATU='2026/12/08'", "WHERE CNPJ_CPF='1'"}));
   EXPECT_EQ(CustomerExistsSql("'1'"), std::vector<AnsiString>{"select cnpj_cpf from clientes where cnpj_cpf='1'"});
+}
+
+// The builders neither quote nor escape: a bare number, a doubled quote and another day all stay as given.
+TEST(CustomerRecordSql, ValuesAndTheDayArePastedAsWritten) {
+  const AnsiString day = "'2027/01/31'";
+  TStringList params;
+  params.Add("123");
+  params.Add("'D''OR, X (Y)'");
+  EXPECT_EQ(UpdateIssuerSql(params, day),
+            (std::vector<AnsiString>{"UPDATE clientes SET", "NOME='D''OR, X (Y)'", ",DATA_ULT_ATU='2027/01/31'",
+                                     "WHERE CNPJ_CPF=123"}));
+  EXPECT_EQ(CustomerExistsSql("123"), std::vector<AnsiString>{"select cnpj_cpf from clientes where cnpj_cpf=123"});
+  EXPECT_EQ(InsertIssuerSql("INSERE_EMITENTE_CLI(123,'N')", day)[1], "(123,'N','2027/01/31','2027/01/31')");
+}
+
+// The full update reads all twelve fields and the issuer's the first two, so any shorter list throws
+// from the string list.
+TEST(CustomerRecordSql, UpdatesThrowWhenAParameterTheyReadIsMissing) {
+  TStringList params;
+  ParseValueList(kFullCommand, params);
+  for (int count = 0; count < 12; ++count) {
+    EXPECT_THROW(UpdateCustomerSql(FirstItems(params, count), kToday), EStringListError) << count << " parameters";
+  }
+  for (int count = 0; count < 2; ++count) {
+    EXPECT_THROW(UpdateIssuerSql(FirstItems(params, count), kToday), EStringListError) << count << " parameters";
+  }
+  // One list, too short for the customer and long enough for the issuer.
   TStringList two;
   ParseValueList("INSERE_CLIENTE('1','N')", two);
-  // The full update reads all twelve fields, so a list holding only the number and name throws
-  // from the string list.
   EXPECT_THROW(UpdateCustomerSql(two, kToday), EStringListError);
   EXPECT_EQ(UpdateIssuerSql(two, kToday),  // the issuer's update needs no more than the number and the name
             (std::vector<AnsiString>{"UPDATE clientes SET", "NOME='N'", ",DATA_ULT_ATU='2026/12/08'", "WHERE CNPJ_CPF='1'"}));
